The bench runner tests drive every position until its run ends by itself, and the only early end they cover is a recorder that stops answering. In the window the operator can also cancel one position while the others go on, and no test in this file covers that. Add a case in which one position is cancelled partway through a measurement. Its neighbours, including the one on the same line, should finish with the results of their single runs. The cancelled position should have no fault, stay in the bench and be measurable again. The existing checks must stay as strict as they are.

The fixture starts one ProcedureRunner per position, waits for each runner's finished signal and passes the result to run.Ended. Nothing in Drive ever calls Cancel on a runner, so a run ends only when its procedure succeeds or fails. The existing test covers the failing end by scripting timeouts into recorder 2, which makes position 2 carry the fault "Место 2: Таймаут приема пакета".

Cancelling takes a different path. ProcedureRunner documents that a Cancel during an exchange takes effect when the answer is in, that this answer is not handed on, and that finished(false) follows. On a line shared by two positions that matters, because the worker still completes the exchange for the cancelled position while the neighbour's requests are queued behind it. A scripted timeout does not go through that code, so I want a case with real runners over the real worker threads.

The choice of position follows from the fixture. Positions 1 and 2 share COM1, and position 3 is alone on COM2. Cancelling position 2 therefore leaves one neighbour on the same worker and one on another worker, and both have to finish. I give Drive and Measure an optional position number that defaults to none, so the calls that exist today keep their meaning.

The next question is when to cancel. Calling Cancel right after the loop that starts the runners would be simple, but then the run stops before it has read anything, which is the least interesting moment. The fixture's own comment says a measurement makes 60 block reads at least a second apart, and the runner emits progressed whenever its procedure waits. Counting those signals and cancelling at the twentieth lands inside the measurement without any dependence on wall-clock time.

I count emissions and ignore the step number that progressed carries, because what that number means belongs to the procedure, and this test has no reason to rely on it. The comparison is for equality with 20, so Cancel is called once even if further progressed events are already queued.

The connection has to be queued. A direct one would call Cancel from inside the runner's own signal, possibly before the runner has finished setting up the wait it is announcing. The window never does that, since a click arrives from the event loop. With Qt::QueuedConnection and the runner as context object, the cancel arrives the same way, and pending events disappear with the runner. The counter is a local of Drive declared before the runners, so it outlives them.

Two calls show the difference. Today Measure(1) over healthy recorders drives all three runs to their own end, so Succeeded() gives 1, 2, 3, and there is no argument that would stop just one of them. With the new parameter, Measure(1) still gives 1, 2, 3, while Measure(1, 2) cancels position 2 at its twentieth wait and Succeeded() gives 1, 3.

A cancel is not a fault. BenchRun takes a position out only when its run failed with a fault, so after the cancel Position(2)->Runs() should be true and Fault() should be the empty string. This is the point where cancelling differs from the timeout case, and it is what lets the operator simply measure again. The test therefore checks both, and then runs signal 1 once more without cancelling and expects 1, 2, 3.

Succeeded() alone would miss a mix-up in the records, so I also want the protocol comparison with the single twins that the existing test makes. After the cancel, position 2 should read like a twin whose signal 1 broke off. MeasurementRun resets the signal's accumulators when it begins, so an unfinished run leaves the signal without results whichever way it stops, and MarkMeasured gives such a position the not-tested state. The twin can thus keep using the script of thirty calls that get through followed by timeouts. I am inferring that the two protocols match from those descriptions, and the comparison is there to pin it down.

That comparison is now needed three times, so I move the loop into a function that takes the signals to measure and, optionally, the position whose last signal breaks off. For the existing test, signals 0 and 1 with position 2 reproduce the present sequence exactly: the twin measures signal 0, gets the script, then measures signal 1. I keep the literal table of three addresses instead of looping over the bench's own positions, because a loop over an empty or short bench would pass without comparing anything.

After the second measurement, the twins measure signals 0, 1 and 1. Positions 1 and 3 really do measure signal 1 twice, and every recorder is served that signal's readings twice, so the twins go through the same preparation. Because each measurement starts by resetting the signal's accumulators, the second run should replace the first. Each comparison builds fresh twins, so a twin that has been through timeouts is never asked to measure again.

One edge is a cancelled number that matches no running position. Nothing would be cancelled then, and the expectation of 1, 3 would fail visibly, so Drive needs no extra guard. The last check is that no message was shown to the operator in the whole sequence, since neither the cancel nor the repeated measurement should open a dialog that holds up the other positions.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using testing::RecorderModel;
 using testing::Single;
 using testing::UnitOf;
+
+// How many waits a run that is to be cancelled goes through first. A measurement waits between
+// its 60 reads, so this is partway through it.
+constexpr int kWaitsBeforeCancel = 20;
+
+// Compares every position's protocol with that of a single run of its recorder over the same
+// signals. The last signal of position `brokenOff`, if given, stops partway in its twin.
+void ExpectTwins(const Bench& bench, const std::vector<int>& signalsRun,
+                 std::optional<int> brokenOff = std::nullopt) {
+    const std::map<int, std::string> addresses{{1, "1"}, {2, "2"}, {3, "1"}};
+    for (const auto& [number, address] : addresses) {
+        SCOPED_TRACE(number);
+        Single twin(UnitOf(number), address);
+        for (std::size_t i = 0; i < signalsRun.size(); ++i) {
+            // Scripted just before the last signal. Set any earlier, it would break off another
+            // signal instead and the protocols could not match.
+            if (number == brokenOff && i + 1 == signalsRun.size()) {
+                auto& twinScript = twin.model.failures[RecorderModel::kMeasure];
+                twinScript.assign(30, testing::Through());
+                twinScript.insert(twinScript.end(), 100, testing::Timeout());
+            }
+            twin.Measure(signalsRun[i]);
+        }
+        const BenchPosition& position = *bench.Position(number);
+        EXPECT_EQ(testing::Protocol(position.record, position.states),
+                  testing::Protocol(twin.record, twin.states));
+    }
+}
 
 // Stands up three positions on two lines and drives each one with a runner of its own. The buses
 // hold pointers into recorders, which stay good because a std::map does not move its elements when
@@ -57,7 +86,9 @@
     }
 
     // Every position's run on a runner of its own, side by side, until each has finished.
-    void Drive(BenchRun& run) {
+    // The run of position `cancelled`, if given, is cancelled partway.
+    void Drive(BenchRun& run, std::optional<int> cancelled = std::nullopt) {
+        int waits = 0;  // of the run to be cancelled
         std::vector<std::unique_ptr<ProcedureRunner>> runners;
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (PositionRun* each : run.Runs()) {
@@ -71,6 +102,19 @@
             // do.
             QObject::connect(runners.back().get(), &ProcedureRunner::finished,
                              [&run, each](bool succeeded) { run.Ended(*each, succeeded); });
+            if (each->Number() == cancelled) {
+                ProcedureRunner* runner = runners.back().get();
+                // Queued, so that the cancel comes from the event loop, as the operator's click
+                // does, and not from inside the runner's own signal.
+                QObject::connect(
+                    runner, &ProcedureRunner::progressed, runner,
+                    [runner, &waits] {
+                        if (++waits == kWaitsBeforeCancel) {
+                            runner->Cancel();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         // All runners are started before the first is waited for, otherwise the positions would
         // run one after another. Runner i was made for Runs()[i], so the order must stay the same.
@@ -86,13 +130,13 @@
         ASSERT_TRUE(run.Finished());
     }
 
-    std::unique_ptr<BenchRun> Measure(int signal) {
+    std::unique_ptr<BenchRun> Measure(int signal, std::optional<int> cancelled = std::nullopt) {
         for (BenchPosition* position : bench->Running()) {
             testing::Serve(recorders[position->Number()], UnitOf(position->Number()), signal);
         }
         auto run = std::make_unique<BenchRun>(
             *bench, clock, MeasureEach(clock, testing::SchemeOf(signal), signal));
-        Drive(*run);
+        Drive(*run, cancelled);
         // Marking takes the finished run, so it comes after Drive; the states it works on are part
         // of the protocol compared with the twin's.
         MarkMeasured(*run, *bench, testing::SchemeOf(signal).page, signal);
@@ -116,23 +160,27 @@
     EXPECT_EQ(b.bench->Position(2)->Fault(), "Место 2: Таймаут приема пакета");
     EXPECT_TRUE(b.prompts.shown.empty());
 
-    const std::map<int, std::string> addresses{{1, "1"}, {2, "2"}, {3, "1"}};
-    for (const auto& [number, address] : addresses) {
-        SCOPED_TRACE(number);
-        Single twin(UnitOf(number), address);
-        twin.Measure(0);
-        // The twin gets the same script at the same point, between the two signals. Set any
-        // earlier, it would break off signal 0 instead and the protocols could not match.
-        if (number == 2) {
-            auto& twinScript = twin.model.failures[RecorderModel::kMeasure];
-            twinScript.assign(30, testing::Through());
-            twinScript.insert(twinScript.end(), 100, testing::Timeout());
-        }
-        twin.Measure(1);
-        const BenchPosition& position = *b.bench->Position(number);
-        EXPECT_EQ(testing::Protocol(position.record, position.states),
-                  testing::Protocol(twin.record, twin.states));
-    }
+    ExpectTwins(*b.bench, {0, 1}, 2);
+}
+
+// Position 2 shares its worker with position 1, which must not notice the cancel.
+TEST(BenchRunnersTest, CancelledPositionLeavesTheOthersTheirRunsAndIsMeasuredAgain) {
+    WindowBench b;
+    BenchRun connect(*b.bench, b.clock, ConnectEach());
+    b.Drive(connect);
+    b.Measure(0);
+    const auto stopped = b.Measure(1, 2);
+    EXPECT_EQ(stopped->Succeeded(), (std::vector<int>{1, 3}));
+    // A cancel is no fault of the recorder: the position stays in the bench.
+    EXPECT_TRUE(b.bench->Position(2)->Runs());
+    EXPECT_EQ(b.bench->Position(2)->Fault(), "");
+    ExpectTwins(*b.bench, {0, 1}, 2);
+
+    const auto again = b.Measure(1);
+    EXPECT_EQ(again->Succeeded(), (std::vector<int>{1, 2, 3}));
+    // Every recorder was served signal 1 twice, so the twins go through it twice as well.
+    ExpectTwins(*b.bench, {0, 1, 1});
+    EXPECT_TRUE(b.prompts.shown.empty());
 }
 
 }  // namespace
